The form control tests need real-world files: without that folder the suite skips and checks nothing. The file's stated scope is also limited to controls as they were read, plus their macros. It says nothing of a caption or linked cell changed through the model, or of controls added to a new workbook. Please cover both. Changed captions and linked cells should survive a write and a second read, and LibreOffice should find the same macros in the changed real files. The new-workbook case should run on any machine, without real-world files or LibreOffice. Existing checks stay as they are.

The comment at the top of the file states what is promised today: each control of a real file keeps its caption, macro, linked cell and source range over a write and a second read, and LibreOffice finds the same controls running the same macros. Both promises are about controls as a file brought them. A program that uses the model also sets captions and linked cells, and it adds controls. I want those paths checked too.

The second weakness is the first statement of `RealControlsComeBack`. When `oracle::RealWorldDir()` is empty the test goes straight to `GTEST_SKIP()`. On such a machine the helpers compile, but no control is ever written or read here. A regression in writing a list box would then go unnoticed by this suite until somebody runs it with the files in place.

I therefore want two things that share their helpers. One is a test that builds its own workbook with one control of each of the five kinds. The other is a further step in the loop over real files that changes captions and linked cells and writes the result as another copy. The built workbook gives exact expected values, and the real files give shapes and records that I would not think of building by hand.

`ChangeControls` makes the changes. For list and combo boxes it reads the linked cell through `Try` and passes over an empty text or one that starts with an exclamation mark, because that is how `Try` reports an `XLSError`. A list without a linked cell, such as the drop-down arrow of an autofilter probably is, thus stays as it was read. The others get cells C1, C2 and so on. Since the counter also numbers the captions, every linked cell gets a row of its own, and two lists that swap their links would be noticed.

The linked cell is set as plain `C1` and expected back as `$C$1`. The model documents the getter as giving absolute A1 text, so the different spelling shows that the setter parsed the reference and did not merely keep the string. Source ranges of real lists are left alone on purpose. A real list may carry a selection state tied to its number of lines, and how that follows a new range is a separate question that this step should not depend on.

For buttons, check boxes and radio buttons the caption gets ` (changed)` appended when it is not empty. I prefer appending to replacing because any formatting of the old characters still refers to characters that exist. A control without a caption is passed over, since giving it a first text is a different operation. Both lambdas check the getter right after the setter, so a failure in the model is reported separately from one in the file.

`WrittenControls` writes a workbook to a path, reads that path into a second `TTabrix4` and answers what `Controls` says of it. Comparing this with `Controls` of the workbook in memory covers every control of the file, changed or not. It reuses the comparison the suite already relies on, so there is no second notion of what equal controls are.

In the loop I read the already written file `out` into a workbook of its own. Changing `book` would disturb the step right after it, which deletes defined names from `book` and has its own expectations. When nothing could be changed in a file no copy is made, which also saves a conversion. Otherwise the original and the changed file are pushed as a pair, as the rotated copies are, and the position of the changed one goes into `changes`.

The comparison with LibreOffice needs care. The plain `EXPECT_EQ(read[i + 1], read[i])` demands identical lines, and a changed caption or link may well appear in those lines. For these pairs I compare only the script addresses. From a line holding `vnd.sun.star.script:Standard.Module1.Run?language=Basic`, `ScriptAddresses` takes `vnd.sun.star.script:Standard.Module1.Run`. The addresses are sorted first, so the result does not depend on whether the order of the lines follows the captions.

This branch ends with `continue`, just like the branch for rotated macros. The counters `compared` and `running` therefore do not grow from the new pairs, and the lower limits checked against them keep their present meaning. Had the pairs been counted, a loss among the plain copies could have been hidden by the extra ones.

I set no lower limit on how many controls of the real files get changed. I do not know how many of them carry a caption or a linked cell, and a guessed number would be a check without a basis. The guard against a step that silently does nothing is the new test, where `ChangeControls` must answer exactly 5 because each of the five controls has something to change.

`AddedControlsComeBack` starts with `Clear()`, which is documented to leave one empty worksheet, so sheet 0 is certain to exist. The list box gets linked cell C7 and source range A1:A5, the combo box D8 and B2:B4. After the first read their values must be ` | $C$7 | $A$1:$A$5` and ` | $D$8 | $B$2:$B$4`. On a machine without the real files, the present lines would check neither of these. `ControlObjs` must also find 5 control records in the written stream, which is independent of the model's own reader.

The button and the radio button share `FirstMacro`, while the check box runs `SecondMacro`. Two controls on one name and one on another make a wrong name index visible. After `ChangeControls` the list reads ` | $C$1 | $A$1:$A$5` and the button ` | Run (changed) | FirstMacro`. The source ranges and macro names are spelled out again at that point, because what a change must leave untouched matters as much as what it sets.

I compare these lines from their first separator onward, leaving out the sheet number and the item's name. Which name a new item receives is the collection's own business, and this test should not fix it. The full lines, names included, are still compared between the changed workbook and its second read. The new test needs no LibreOffice, so it runs wherever the suite builds, and the comment at the top of the file is extended to state the wider promise.

@@ -2,7 +2,9 @@
 // item with the same caption, macro, linked cell and source range after a
 // write and a second read, and LibreOffice converting the original and the
 // written file finds the same controls running the same macros, also after
-// defined names before the macro names were deleted.
+// defined names before the macro names were deleted. Captions and linked
+// cells changed through the model come back changed, the macros as they
+// were, and so do controls added to a new workbook.
 #include "SrcXLS/Tabrix4.h"
 #include "SrcXLS/XLSText.h"
 #include "SrcXLS/drawing/DrawingObjects.h"
@@ -72,6 +74,51 @@
     return out;
 }
 
+// Gives every list with a linked cell another cell and every control with a
+// caption a longer one; answers how many controls it changed.
+int ChangeControls(TTabrix4& book) {
+    int changed = 0;
+    auto lists = [&](auto& collection) {
+        for (int i = 0; i < collection.Count(); ++i) {
+            auto& item = collection[i];
+            const std::string dest = Try([&] { return item.GetDestCell(); });
+            if (dest.empty() || dest[0] == '!') continue;
+            const std::string row = std::to_string(++changed);
+            item.SetDestCell(Utf8ToWide("C" + row));
+            EXPECT_EQ(WideToUtf8(item.GetDestCell()), "$C$" + row);
+        }
+    };
+    auto captions = [&](auto& collection) {
+        for (int i = 0; i < collection.Count(); ++i) {
+            auto& item = collection[i];
+            const std::u16string text = item.GetText();
+            if (text.empty()) continue;
+            ++changed;
+            item.SetText(text + u" (changed)");
+            EXPECT_EQ(WideToUtf8(item.GetText()), WideToUtf8(text) + " (changed)");
+        }
+    };
+    for (int s = 0; s < book.Sheets().Count(); ++s) {
+        TControlObjects& c = book.GetSheet(s).ControlsObjects();
+        lists(c.ListBoxes);
+        lists(c.ComboBoxes);
+        captions(c.Buttons);
+        captions(c.CheckBoxes);
+        captions(c.RadioButtons);
+    }
+    return changed;
+}
+
+// The controls a second read finds after the workbook is written to path.
+std::vector<std::string> WrittenControls(TTabrix4& book, const std::string& path) {
+    book.SetFilename(fs::path(path).u16string());
+    book.Write();
+    TTabrix4 back;
+    back.SetFilename(fs::path(path).u16string());
+    back.Read();
+    return Controls(back);
+}
+
 // Macro names, each with the one that takes its place.
 using Rotation = std::vector<std::pair<std::string, std::string>>;
 
@@ -93,13 +140,67 @@
     return count;
 }
 
+// The script addresses in LibreOffice's lines, up to their "?", sorted.
+std::vector<std::string> ScriptAddresses(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const auto& line : lines)
+        if (auto at = line.find("vnd.sun.star.script:"); at != std::string::npos)
+            out.push_back(line.substr(at, line.find('?', at) - at));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 } // namespace
+
+TEST(DrawingControlsFiles, AddedControlsComeBack) {
+    testfiles::ScratchDir dir;
+    TTabrix4 book;
+    book.Clear();
+    TControlObjects& added = book.GetSheet(0).ControlsObjects();
+    auto list = [](TControlListBox& item, std::u16string_view dest, std::u16string_view source) {
+        item.SetDestCell(dest);
+        item.SetSourceArea(source);
+    };
+    auto caption = [](TControlTextMacro& item, std::u16string_view text, std::u16string_view macro) {
+        item.SetText(text);
+        item.SetMacroName(macro);
+    };
+    list(added.ListBoxes.Add(), u"C7", u"A1:A5");
+    list(added.ComboBoxes.Add(), u"D8", u"B2:B4");
+    caption(added.Buttons.Add(), u"Run", u"FirstMacro");
+    caption(added.CheckBoxes.Add(), u"Check", u"SecondMacro");
+    caption(added.RadioButtons.Add(), u"Choice", u"FirstMacro");
+    const std::string out = dir.File("added.xls");
+    book.SetFilename(fs::path(out).u16string());
+    book.Write();
+    EXPECT_EQ(ControlObjs(biffbuild::WorkbookStream(testfiles::Slurp(out))), 5);
+
+    // The lines without the sheet and the item's name.
+    auto values = [](std::vector<std::string> lines) {
+        for (auto& line : lines) line.erase(0, line.find(" | "));
+        return lines;
+    };
+    TTabrix4 back;
+    back.SetFilename(fs::path(out).u16string());
+    back.Read();
+    EXPECT_EQ(values(Controls(back)),
+              (std::vector<std::string>{" | $C$7 | $A$1:$A$5", " | $D$8 | $B$2:$B$4", " | Run | FirstMacro",
+                                        " | Check | SecondMacro", " | Choice | FirstMacro"}));
+    EXPECT_EQ(ChangeControls(back), 5);
+    const std::vector<std::string> again = WrittenControls(back, dir.File("changed.xls"));
+    EXPECT_EQ(again, Controls(back));
+    EXPECT_EQ(values(again),
+              (std::vector<std::string>{" | $C$1 | $A$1:$A$5", " | $C$2 | $B$2:$B$4",
+                                        " | Run (changed) | FirstMacro", " | Check (changed) | SecondMacro",
+                                        " | Choice (changed) | FirstMacro"}));
+}
 
 TEST(DrawingControlsFiles, RealControlsComeBack) {
     if (oracle::RealWorldDir().empty()) GTEST_SKIP() << "no real-world test files here";
     testfiles::ScratchDir dir;
     std::vector<std::string> copies;
     std::map<size_t, Rotation> rotations; // by the position of the changed copy
+    std::vector<size_t> changes;          // positions of the copies with other captions and links
     int controls = 0, macros = 0;
     for (const fs::path& file : oracle::RealWorldXls()) {
         Bytes stream;
@@ -163,6 +264,18 @@
             copies.push_back(rotated);
         }
 
+        // Captions and linked cells changed through the model.
+        TTabrix4 other;
+        other.SetFilename(fs::path(out).u16string());
+        other.Read();
+        if (ChangeControls(other) > 0) {
+            const std::string changed = dir.File("c" + name + ".xls");
+            EXPECT_EQ(WrittenControls(other, changed), Controls(other));
+            changes.push_back(copies.size() + 1);
+            copies.push_back(original);
+            copies.push_back(changed);
+        }
+
         // Names before the macro names go: the buttons keep running theirs.
         TInternalNames& names = book.GetInternalNames();
         int deleted = 0;
@@ -197,6 +310,11 @@
             ++rotated;
             continue;
         }
+        if (std::find(changes.begin(), changes.end(), i + 1) != changes.end()) {
+            EXPECT_EQ(read[i + 1][0], "OK");
+            EXPECT_EQ(ScriptAddresses(read[i + 1]), ScriptAddresses(read[i]));
+            continue;
+        }
         EXPECT_EQ(read[i + 1], read[i]);
         compared += int(read[i].size()) - 1;
         for (const auto& line : read[i]) running += line.find("vnd.sun.star.script:") != std::string::npos;
